The LockSection test that checks exclusion between threads can pass with a lock that excludes nobody. It reads its flag right after starting the second thread, which may not have run yet, so a false flag proves nothing. The check should fail, in practice, when the lock lets the second thread in, and must not fail at random when the lock works. The tests should also establish that a section entered twice stays closed to another thread until the second Leave, including when that thread enters through an object sharing the section. Otherwise a broken driver client lock could go unnoticed.

The LockSection test calls shared.Enter(), starts a std::thread that enters the same section through a CLockScope and sets the atomic flag entered, and then immediately evaluates EXPECT_FALSE(entered). The comment says that the other thread is blocked at that point, but nothing in those lines makes this true. Constructing a std::thread only makes it eligible to run. The main thread usually reaches the expectation before the new thread has executed its first statement.

So the flag is false for one of two reasons: the lock keeps the thread out, or the thread has not been scheduled yet. The test cannot tell them apart. The later EXPECT_TRUE(entered) does not help, because after join the flag is true whether or not the section ever excluded anyone.

Suppose Enter did nothing at all. Under the present lines, the main thread starts the other thread, reads entered as false, passes the first expectation, leaves, joins, reads true and passes the second one. The test fails only if the scheduler happens to run the new thread in the short gap before the read. A regression in the one property that a lock exists for would therefore show up as a rare flake at best.

To make the negative check meaningful, I need two things: knowledge that the other thread has really started, and some time in which it would get in if nothing stopped it. A std::promise set as the thread's first action gives me the former. A second promise, set once the thread is inside the section, gives me the latter, because wait_for on its future returns as soon as the entry happens or gives up after a limit. With the no-op Enter, the second promise is set almost at once, EntersWithin(KEPT_OUT_WAIT) returns true and EXPECT_FALSE fails.

I considered keeping the atomic flag and putting a sleep before the first expectation. That would be shorter, but the sleep would also have to cover thread start-up, and a broken lock would still cost the whole delay. A try-enter would be the cleanest probe, and the platform layer has TryEnterCriticalSection, but CLockSection keeps its section private and offers only Enter and Leave for taking and releasing it. Widening the class for the sake of a test is not justified, so I observe blocking from outside.

The timing must only ever err in one direction. If the lock works, the other thread cannot set the second promise while the section is held, however slow the machine is, so the 50 ms wait always times out and the check cannot fail spuriously. If the lock is broken and the thread is preempted for more than 50 ms between its two promises, the check misses the fault in that run. That is far less likely than missing it today. For the positive check the limit is 10 seconds, which costs nothing in a good run because the wait ends on entry.

The same test holds the section only once while the other thread contends for it, so it says nothing about how many Leave calls are needed. The lock is documented as recursive, and a recursive lock that opens fully on the first Leave is a plausible mistake. I want a separate case that enters twice through lock, confirms that the other thread is out, leaves once, confirms that it is still out, and then leaves again and expects it to get in. With a lock that forgets its depth, the second of these checks returns true from EntersWithin and fails.

In that case I let the other thread enter through shared, which has joined the section with Share, while the main thread holds it through lock. The event notificator's worker holds its owner's lock in this way, so exclusion across the two objects matters to the program. If Share gave shared a section of its own, the very first negative check would fail.

Both cases need the same thread and promises, so I put them in a small helper, SectionContender. Member order matters there: the thread uses the promises as soon as it is constructed, so m_Thread has to be declared last. Both futures are taken before the thread starts, so get_future never runs alongside set_value. The destructor joins, which means that the section must be free before the contender goes out of scope. The cases use plain Enter and Leave with EXPECT checks rather than ASSERT, so a failed expectation still reaches the remaining Leave calls and does not leave the join hanging.

The successful run now spends three waits of 50 ms, about 150 ms in total, which I accept for checks that can actually fail. The atomic flag goes away along with its header, and chrono and future take its place. The existing case keeps its name and the order of its Enter and Leave, and the description at the top of the file should mention exclusion between threads, since the tests now establish it.

@@ -1,12 +1,13 @@
 /*
  * Tests the driver client's helpers: bounded string copying, the texts looked up for value codes,
- * the driver version gate, and the recursive, shareable lock section.
+ * the driver version gate, and the recursive, shareable lock section that keeps other threads out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "driver_client/CopyStringBounded.h"
@@ -15,6 +16,42 @@
 
 namespace
 {
+
+// How long a thread must stay out to count as excluded, and how long it may take to get in once the
+// section is free.
+constexpr std::chrono::milliseconds KEPT_OUT_WAIT{50};
+constexpr std::chrono::seconds ENTRY_WAIT{10};
+
+// Enters a section once from a thread of its own. The destructor joins that thread, so the section
+// must be free by then.
+class SectionContender
+{
+public:
+    explicit SectionContender(CLockSection& section)
+        : m_Thread([this, &section] {
+              m_Started.set_value();
+              CLockScope scope(section);
+              m_Entered.set_value();
+          })
+    {
+        // Without this wait, a thread that has not run yet would look like one that is kept out.
+        m_StartedResult.wait();
+    }
+    ~SectionContender() { m_Thread.join(); }
+
+    bool EntersWithin(std::chrono::milliseconds limit) const
+    {
+        return m_EnteredResult.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_Started;
+    std::promise<void> m_Entered;
+    std::future<void> m_StartedResult = m_Started.get_future();
+    std::future<void> m_EnteredResult = m_Entered.get_future();
+    // Declared last: the thread uses the promises as soon as it is constructed.
+    std::thread m_Thread;
+};
 
 TEST(CopyStringBounded, CopiesAtMostSizeLessOneAndAlwaysTerminates)
 {
@@ -90,6 +127,23 @@
     EXPECT_FALSE(IsSupportedKivVersion(_KIV_DRIVER_VERSION{3, 20, {}}, 12, 13));
 }
 
+TEST(LockSection, KeepsAThreadOfASharingObjectOutUntilTheLastLeave)
+{
+    CLockSection lock;
+    lock.Init();
+    CLockSection shared;
+    shared.Share(lock);
+    lock.Enter();
+    lock.Enter();
+    SectionContender other(shared);
+    EXPECT_FALSE(other.EntersWithin(KEPT_OUT_WAIT));
+    // Two enters need two leaves, so the first leave lets nobody in.
+    lock.Leave();
+    EXPECT_FALSE(other.EntersWithin(KEPT_OUT_WAIT));
+    lock.Leave();
+    EXPECT_TRUE(other.EntersWithin(ENTRY_WAIT));
+}
+
 TEST(LockSection, IsRecursiveAndASharedSectionOutlivesItsFirstOwner)
 {
     CLockSection shared;
@@ -104,17 +158,11 @@
     }
     // The first owner is gone; the section still works and excludes another thread.
     shared.Enter();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        CLockScope scope(shared);
-        entered = true;
-    });
-    // The other thread is blocked entering the section held here, so the flag stays false until
-    // Leave.
-    EXPECT_FALSE(entered);
+    SectionContender other(shared);
+    // The other thread has started, but it cannot enter the section held here until Leave.
+    EXPECT_FALSE(other.EntersWithin(KEPT_OUT_WAIT));
     shared.Leave();
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.EntersWithin(ENTRY_WAIT));
 }
 
 } // namespace
